Guide arrows and picture bubbles go wrong when they are used a second time. If `slide` is called on an arrow that is still sliding, the arrow takes its momentary place as the new start, so it drifts away from what it points at. If a button callback refills its own bubble through `OnData`, it is destroyed while it is still running. A bubble refilled without a button also holds on to the old callback. A repeated `slide` should keep the running slide's starting place, a callback should safely refill its bubble, and a bubble without a button should keep no callback.

The trouble in this code always comes from the second use of something. An arrow is set sliding and then set sliding again, or a bubble is filled and then filled again. The first use works in both cases. The second one meets state left by the first, and the present lines either misread that state or destroy it too early.

I start with the arrow. `slide` reads `arrow->localPosition()` and passes that value to `arrowMove` as the start, with the same point shifted by `dx` as the end. For an arrow at rest this is right. For an arrow that an endless tween is moving, the local position is only wherever the last step left it. The comment in `slide` even admits this: a call during a slide takes the momentary place as the new start.

With numbers, an arrow at x = 130 and `dx` = -50 moves between 130 and 80. Suppose `slide` is called again with the same `dx` while the arrow happens to be at x = 95. The present lines take 95 as the start, so the arrow now moves between 95 and 45. A third call at x = 60 gives 60 and 10. The arrow walks away from the thing it should point at, and how far depends only on the moment of the call.

What `slide` lacks is the place from which the running slide began. `arrowMove` knows that place, because it receives it as `startPos`, but it forgets it as soon as the tween is created. So the remedy is to keep `startPos` for as long as the tween runs, and to let `slide` ask for it. In the example above the second call then gets 130 again, and the arrow keeps moving between 130 and 80 whatever the moment of the call.

Both functions are static and receive only a node, so there is no guide object in which to store the value. A table in this file keyed by node pointer would work, but it would need pruning, and a new node could reuse the address of a dead one. A small component on the arrow avoids both problems, because it lives and dies with the node. The framework already marks nodes this way with `gdk_valid`, so the idea is not foreign here. I call the component `GuideArrowSlide` and keep it in an unnamed namespace, since nothing else needs it.

The remembered start must not outlive its slide. If something kills the arrow's tweens and puts the arrow elsewhere, the next `slide` has to begin at the new place. For that reason the component keeps the `Tween` handle next to the start, and `restPlace` returns the kept start only while `active()` is true. Otherwise it returns the node's present local position, which is what `slide` reads today. The tween is created with `loops(-1)` and so never completes, which means the handle goes inactive only when the tween is killed or dies with its node.

One case remains a matter of definition. If other code kills the tween in the middle of a slide and leaves the arrow there, the next `slide` starts from that spot. I think that is correct, because the arrow then really does rest there, and nothing tells an abandoned position from an intended one. While the tween runs there is no such doubt: a path tween writes the whole local position, so a position set from outside during the slide is overwritten anyway.

The order of steps in `arrowMove` stays as it is: it kills the old tweens, places the arrow at `startPos` and creates the path. Only the result of the last step is now handed to the component. `slide` asks for the rest place before it calls `arrowMove`, so the old handle is still active when it is consulted. A slide begun by a direct `arrowMove` call is remembered too, so a later `slide` uses the `startPos` given there. One effect is noticeable: a repeated `slide` puts the arrow back at its start at once, where today it continues from the momentary place.

The bubble's problem is more serious, though it is easier to overlook. The click handler runs `onPress_()` directly on the member. `bubble` returns the `GuideAlert*`, so a callback can reasonably call `OnData` on the same bubble to show the next picture. That call assigns to `onPress_`, which destroys the function object whose body is still executing. If the callback then touches anything it captured, it reads destroyed memory. That is undefined behaviour, and it can seem to work for a long time.

For example, take a callback that captures a guide pointer, calls `OnData(6)` with a new function, and then uses the pointer to slide an arrow. Today the pointer is read after its closure is gone. The handler should instead call a local copy, which survives until the call returns whatever happens to the member. The next press then finds the new callback, because the handler still looks up `onPress_` each time.

A plain copy has a trap of its own. A callback written as a mutable lambda, for instance one that counts presses, would change only the copy, so its count would begin again at every press. Today the member itself runs and the count advances. To keep that, `OnData` stores a small wrapper that holds the real function through a `shared_ptr`. Copies of the wrapper then share one function object, and the local copy in the handler keeps that object alive. An empty callback still has to give an empty `onPress_`, so the helper returns `nullptr` for it and the check in the handler keeps its meaning.

I considered moving the function out of `onPress_` for the call and moving it back afterwards. That would need a way to tell whether the callback had replaced or cleared the member in the meantime, and it would need care when the callback throws. Sharing the function needs neither, and no new member in the class.

The overload of `OnData` without a callback hides the button but leaves `onPress_` untouched. The old closure stays in memory with its captures, and if someone shows `btn` again by hand, a press runs a step that belongs to an earlier picture. Clearing `onPress_` there makes the bubble's state match what it shows. This would be dangerous with the present handler, since a callback that calls `OnData(id)` would destroy itself, but it is harmless once the handler runs a copy. The two changes therefore belong together.

A test for the arrow should slide from x = 130 by -50, advance some frames, slide again, and check that the arrow is at 130 with one tween bound to it. A second test should kill the tweens, move the arrow, slide, and expect the new place as the start. For the bubble, a callback should refill its own bubble and then use a captured value, and the next click should run only the new function. A mutable counter pressed twice should reach 2, and a bubble refilled without a button should run nothing when its button is shown again and clicked.

@@ -1,13 +1,16 @@
 /*
  * Gives the guides their common tools and keeps the registry of guides. A guide opens its picture
  * bubble through bubble(), which loads the bubble's template and fills it by OnData, moves its
- * arrows with endless tweens, and ends by destroying its own node, at once or after a delay. The
+ * arrows with endless tweens, and ends by destroying its own node, at once or after a delay. An
+ * arrow set going here carries a GuideArrowSlide, which remembers where the slide began. The
  * registry is a plain array searched from the front; which guides are finished is kept in the
  * stored list of GameGuideData, from which the `end` marks are set.
  */
 #include "tutorials/guide_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/game_data.h"
 #include "engine/log.h"
@@ -18,6 +21,44 @@
 #include "framework/gdk_game_manager.h"
 #include "framework/gdk_ids.h"
 
+namespace {
+
+/// Sits on an arrow that arrowMove has set going and remembers where its slide began. It is a
+/// component because arrowMove and slide are static and know nothing but the node; this way the
+/// memory also goes when the arrow goes.
+class GuideArrowSlide : public eng::Component {
+ public:
+  /// The one on `arrow`, added when the arrow has none yet.
+  static GuideArrowSlide* on(eng::Node* arrow) {
+    auto* s = arrow->getComponent<GuideArrowSlide>();
+    return s ? s : arrow->addComponent<GuideArrowSlide>();
+  }
+
+  /// Remembers a slide that has just been created, in place of the one before.
+  void keep(eng::Vec3 start, eng::Tween tween) {
+    start_ = start;
+    tween_ = std::move(tween);
+  }
+
+  /// The start of the slide while it runs. Once its tween is dead the arrow may have been put
+  /// elsewhere, so then it is the place where the arrow stands.
+  eng::Vec3 restPlace() const { return tween_.active() ? start_ : node()->localPosition(); }
+
+ private:
+  eng::Vec3 start_;
+  eng::Tween tween_;
+};
+
+/// A function whose copies all run the same `callback` object. A copy thus keeps the callback
+/// alive, and what a mutable callback counts is not lost with the copy. Empty stays empty.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto held = std::make_shared<std::function<void()>>(std::move(callback));
+  return [held] { (*held)(); };
+}
+
+}  // namespace
+
 // ---- BaseGuideLayer
 
 void BaseGuideLayer::arrowMove(eng::Node* arrow, eng::Vec3 endPos, eng::Vec3 startPos) {
@@ -25,14 +66,18 @@
   // Without this a second call would leave two endless tweens pulling at the same arrow.
   eng::Tween::killAll(arrow);
   arrow->setLocalPosition(startPos);
-  eng::Tween::path(arrow, {endPos, startPos}, 1.0f).loops(-1);
+  eng::Tween tween = eng::Tween::path(arrow, {endPos, startPos}, 1.0f);
+  tween.loops(-1);
+  // slide() asks for this start when it is called again before the tween is dead.
+  GuideArrowSlide::on(arrow)->keep(startPos, tween);
 }
 
 void BaseGuideLayer::slide(eng::Node* arrow, float dx) {
   if (!arrow) return;
-  eng::Vec3 at = arrow->localPosition();
-  // An arrow at x = 130 with dx = -50 moves between 130 and 80. The start is read at the call, so
-  // a call during a slide takes the momentary place as the new start.
+  // An arrow at x = 130 with dx = -50 moves between 130 and 80. A call during a slide starts from
+  // 130 again and not from the momentary place; otherwise each call would shift the arrow further
+  // from what it points at.
+  eng::Vec3 at = GuideArrowSlide::on(arrow)->restPlace();
   arrowMove(arrow, {at.x + dx, at.y, at.z}, at);
 }
 
@@ -72,6 +117,8 @@
 void GuideAlert::OnData(int id) {
   if (infoImg) infoImg->node()->setActive(true);
   if (btn) btn->setActive(false);
+  // The callback belonged to the picture before; without a button nothing may run it any more.
+  onPress_ = nullptr;
   setPicture(id);
 }
 
@@ -79,13 +126,16 @@
   if (infoImg) infoImg->node()->setActive(true);
   if (btn) btn->setActive(true);
   setPicture(id);
-  onPress_ = std::move(callback);
+  onPress_ = sharedCallback(std::move(callback));
   // The handler is added to the button once and looks up onPress_ at each press. A later OnData
   // thus only swaps the callback, and one press never runs two of them.
   if (btn && !bound_) {
     if (auto* b = btn->getComponent<eng::Button>()) {
       b->onClick.add([this] {
-        if (onPress_) onPress_();
+        // The callback may call OnData on this very bubble, which replaces or clears onPress_.
+        // The copy keeps the running callback alive until it returns.
+        const std::function<void()> press = onPress_;
+        if (press) press();
       });
       bound_ = true;
     }
